The register-speed vote for DAZO choice gates ignores opt_dazo_choice_always_pick_dazo and opt_dazo_choice_never_pick_dazo, although the other two votes read them. Anyone who sets one of these switches to force a side still gets the majority result from this vote. It should honour both, with never winning if both are on, and its verbose summary should say when a switch overturned the majority.

opt_dazo_register_speed_vote takes its result straight from the tally: pick_a is tally.a >= tally.b, and that value is both logged and returned. The comment above the function says openly that it does not read the always and never switches, unlike the other two votes. The switch names promise a forced side, so a user who sets never_pick_dazo to rule out the DAZO result can still get side B here, and nothing in the summary line hints that the setting had no effect.

I apply the switches after the majority is known and before the summary is logged. Returning early, before the bits are looked at, would save some measuring, but the summary would then lose its vote counts and delays, which are what someone comparing a forced run with a free one wants to read. Overriding the result in the code that calls the vote would be worse: the log line would name one side while the netlist gets the other, and the tests, which call this vote directly, would not see the switch at all. Both switches default to off, and the signature stays as it is, so existing calls get the same answer unless a switch is set.

The order matters when both switches are on. I test always first and never second, so never has the last word; this is meant to match the timing vote. Each test also requires that the current pick is the opposite side, so the text "by INI" appears only when a switch really changed the pick. With both on and a majority for A, always turns the pick to B and never turns it back, and the line reads "A by INI". That is slightly roundabout, but the returned side is right and the text still tells the reader that the switches were involved.

Take a gate with 3 votes for A and 1 for B. Today the function returns true and logs "Picking A", whatever the switches say. With always on, it will return false and log "Picking B by INI". With 1 vote for A and 3 for B, today's result is false; with never on it becomes true, logged as "A by INI". A gate with only don't-cares has 0 votes on each side, so it resolves to A through the >= comparison. With always on it now goes to B, and the comment on ties has to mention that exception. The comment above the function also has to change, because its last statement would become false.

A test should run the vote on one gate whose majority is A and one whose majority is B, each under the four combinations of the two switches. It should also cover the gate with only don't-cares under always, because that is a case where a tie ends at B. With both switches off, the results must equal today's.

@@ -510,8 +510,9 @@
 
 // Returns true for side A. The checks run from cheap to costly: classification, presence of
 // registers, whether A's register is critical, and depth last. Missing or uncritical registers
-// vote B. Unlike the other two votes, this one leans to A on equal depth and on equal counts, and
-// it does not read the always and never switches.
+// vote B. Unlike the other two votes, this one leans to A on equal depth and on equal counts. The
+// switches opt_dazo_choice_always_pick_dazo and opt_dazo_choice_never_pick_dazo override the
+// gate's majority; as in the timing vote, never has the last word if both are on.
 bool opt_dazo_register_speed_vote(CDB_SGATE_NETLIST* netlist, CDB_SGATE_OPERATOR* gate, SUTIL_DELAY_EXPERT* expert,
                                   int lut_delay) {
   const OPT_CHOICE_PORTS p = opt_choice_ports(gate);
@@ -579,14 +580,26 @@
     }
   }
   // A wins ties here. A gate with nothing but don't-cares has 0 votes on each side and therefore
-  // resolves to A.
-  const bool pick_a = tally.a >= tally.b;
+  // resolves to A, unless the always switch turns it to B.
+  bool pick_a = tally.a >= tally.b;
+  const char* picking = pick_a ? "A" : "B";
+  // The switches act on the finished majority, so the log below still shows the votes they
+  // overturn. A switch that agrees with the majority changes nothing and is not mentioned.
+  if (pick_a && cfg_is_on("opt_dazo_choice_always_pick_dazo", false)) {
+    pick_a = false;
+    picking = "B by INI";
+  }
+  // Tested second and on the result of the always switch, which gives it the last word.
+  if (!pick_a && cfg_is_on("opt_dazo_choice_never_pick_dazo", false)) {
+    pick_a = true;
+    picking = "A by INI";
+  }
   if (v) {
     const double w = p.width ? p.width : 1;
     opt_debug("Choice gate %s votes: A: %d, B: %d, DC: %d. Avg delay A %.1f, max delay A %.1f, avg delay B %.1f, max "
               "delay B %.1f. Picking %s",
               g, static_cast<int>(tally.a), static_cast<int>(tally.b), static_cast<int>(tally.dc), sum_a / w / L,
-              max_a / L, sum_b / w / L, max_b / L, pick_a ? "A" : "B");
+              max_a / L, sum_b / w / L, max_b / L, picking);
   }
   return pick_a;
 }
